When an SQLite call fails, the resulting DbError can name the wrong cause or none. Binding and stepping ignore the result code of the call that failed and report whatever the connection last recorded. A TEXT or BLOB column that cannot be read for lack of memory comes back as an empty value. Running out of memory during file access and a failed page checksum count as disk errors, and a lost race for WAL locks counts as no fault. Please make these failures report their real cause, and have binding errors state the value's kind, its size for TEXT and BLOB, and the SQL text.

The DbError that leaves this code has two readers. The log gets what(), and the pilot gets a message chosen from fault() and file(). Both are only as good as the result code they are built from, and today that code is not always the code of the call that failed.

throwSqlError takes a connection and a text, and asks the connection for its extended code, its errno and its message. Preparing, binding and stepping all end there. In bind and step the failing call's own result is in the local rc, but rc only decides whether to throw and is then dropped. The constructor does not even store the result of sqlite3_prepare_v2. The code therefore assumes that SQLite records every failure on the connection before returning it.

SQLite does not promise that. Its documentation warns that a misused interface may return an error without setting the connection's code. As far as I know, sqlite3_bind_text64 and sqlite3_bind_blob64 also reject a length above 2147483647 bytes with SQLITE_TOOBIG before they touch the connection. Take a text of 3000000000 bytes bound as parameter 1 right after a successful prepare. The connection still holds SQLITE_OK, so the present lines throw "binding parameter 1: not an error" with a sqliteCode() of 0. That message contradicts itself, and the code 0 tells the caller that no statement was refused.

The remedy is to hand rc over. A file-local throwSqlResult takes the connection, the result code and the text. It compares the low byte of the connection's extended code with the low byte of rc. If they agree, the record belongs to this failure, and its extended code, errno and message are used as before. If they differ, the record is about something else, so rc itself counts, with sqlite3_errstr for the message and 0 for the errno. The 3000000000-byte text then gives code 18, SQLITE_TOOBIG, and the message ends in "string or blob too big".

Comparing low bytes is deliberate. Unless extended result codes are switched on for the connection, rc is only the primary code, while sqlite3_extended_errcode always gives the full one. An exact comparison would reject a good record such as 778 against an rc of 10, and it would lose the errno that separates a full disk from a failing one. The weakness that remains is a stale record from the same family, which cannot be told from a fresh one. In that case the result is what the present code gives.

I considered always using rc with sqlite3_errstr, which would be simpler. It would throw away the specific messages, though: a constraint failure would no longer name its column, and a syntax error would no longer quote the offending token. Those messages are the most useful part of the log line, so the connection's record stays the first choice.

throwSqlError keeps its signature and its null check, because Connection calls it with a database and a text while setting up a file. It has no result code to pass, so it passes the connection's own extended code. The comparison then always agrees, and the code, message, fault and file name come out exactly as they do now.

The second problem is in column. sqlite3_column_text and sqlite3_column_blob return a null pointer when they run out of memory, and the present lines turn a null pointer into an empty string. For a user that is worse than an exception. Recordset builds its rows from these values, and a write by such a row compares what it read with what is stored. An invented empty text would probably show up there as a row changed by someone else, and a blank field on the screen looks like real data.

A null pointer alone does not prove a failure, because a BLOB of zero bytes also comes back as null. SQLite documents the way to tell them apart: ask sqlite3_errcode immediately after the suspicious pointer, before any other call on the connection. So the check sits between fetching the pointer and sqlite3_column_bytes, and it throws only when the pointer is null and the code is SQLITE_NOMEM. After a step that returned a row the connection normally holds SQLITE_ROW, so an empty BLOB still gives an empty BLOB Value. The message carries the column index as the caller passed it, counted from 0, and the SQL text.

The third part is faultOf, where masking to the family loses some of what the extended code says. SQLITE_IOERR_NOMEM lands in the SQLITE_IOERR case and goes through byErrno. With an errno of 0 it becomes DiskError. With an ENOSPC left from some earlier failure it becomes DiskFull, so the pilot would be told to free disk space when memory is short. The new lines answer OutOfMemory in both cases and do not look at the errno. SQLite mostly converts this code to plain SQLITE_NOMEM before returning it, so this matters less often than the other cases, but the function should answer correctly for any code it is given.

SQLITE_IOERR_DATA means that a page was read but its checksum does not match. The file is damaged even though the read worked, so Damaged fits better than DiskError. SQLITE_PROTOCOL has no case today and falls through to None. It is what SQLite returns when several connections race for the locks of a WAL file and its own retries run out. For the pilot that is the same situation as SQLITE_BUSY, so it joins the Locked group. I leave SQLITE_IOERR_CORRUPTFS in its family despite its name, because SQLite can return it for a read that failed with EIO, and there DiskError is the right answer.

Binding errors also need more context once their code is right. "binding parameter 7" is of little use in a log without the statement it belongs to, and "too big" invites the question of how big. The text now adds the storage class, the byte count for TEXT and BLOB, and the SQL, in the same parentheses that the step and prepare messages use. It keeps the leading "binding parameter 7". The contents stay out of the message, because they are the pilot's data and could be enormous in exactly the case where this error arises.

For tests, faultOf is easy to pin down directly: SQLITE_PROTOCOL with 0 gives Locked, SQLITE_IOERR_NOMEM with ENOSPC gives OutOfMemory, SQLITE_IOERR_DATA with 0 gives Damaged, and SQLITE_IOERR_WRITE with ENOSPC still gives DiskFull. For binding, sqlite3_limit can lower SQLITE_LIMIT_LENGTH so that a short text is refused. The test should then find code 18, a fault of None, the byte count and the SQL in what().

A test should also read x'' back as a BLOB Value with no bytes, since that is the case which a careless null check would break. The memory failure itself is harder to provoke. A hard heap limit around the column call might do it, but whether the allocation then fails at that point rather than in the step still has to be checked. The branch where the connection holds no matching record would need a value of more than 2147483647 bytes, which is too heavy for a routine run, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's C calls: a Statement prepares one SQL text on a caller's connection, binds Values
- * to its "?" marks, steps it and turns columns back into Values. Every failure goes through
- * throwSqlError, which builds a DbError from the connection's extended code, errno, message and
- * main file name, with the fault that faultOf picks. Calls run in order: construct, bind, step,
- * then column only while step has just returned true.
+ * to its "?" marks, steps it and turns columns back into Values. A failed SQLite call goes through
+ * throwSqlResult, which builds a DbError from the result code of that very call, from the extended
+ * code, errno and message that the connection recorded for it, and from the main file name, with
+ * the fault that faultOf picks. Calls run in order: construct, bind, step, then column only while
+ * step has just returned true.
  */
 #include "platform/SqlStatement.h"
 
@@ -28,6 +29,8 @@
     switch (extendedCode & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Connections raced for the locks of a WAL file until SQLite's own retries ran out.
+    case SQLITE_PROTOCOL:
         return DataFault::Locked;
     case SQLITE_READONLY:
         // SQLite refuses writes once the file it opened is no longer the file at its path.
@@ -41,6 +44,13 @@
     case SQLITE_FULL:
         return DataFault::DiskFull;
     case SQLITE_IOERR:
+        // Two codes of this family say themselves that the disk is not to blame; the errno, which
+        // may stem from an earlier failure, does not count for them.
+        if (extendedCode == SQLITE_IOERR_NOMEM)
+            return DataFault::OutOfMemory;
+        // The page was read, but its checksum does not match.
+        if (extendedCode == SQLITE_IOERR_DATA)
+            return DataFault::Damaged;
         return byErrno(DataFault::DiskError);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
@@ -53,17 +63,34 @@
     }
 }
 
+namespace {
+
+// Throws the DbError of a call on `db` that gave the result code `rc`. What the connection
+// recorded counts only when it is of the same family as `rc`: some failures, such as a value
+// beyond 2 GB or a misused handle, come back as a result code alone and leave the connection with
+// the outcome of an earlier call.
+[[noreturn]] void throwSqlResult(sqlite3* db, int rc, const std::string& what)
+{
+    const int recorded = sqlite3_extended_errcode(db);
+    // Only the low bytes are compared: `rc` may be a primary code where `recorded` is extended.
+    const bool ownRecord = (recorded & 0xFF) == (rc & 0xFF);
+    const int code = ownRecord ? recorded : rc;
+    const std::string message = ownRecord ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const DataFault fault = faultOf(code, ownRecord ? sqlite3_system_errno(db) : 0);
+    const char* file = sqlite3_db_filename(db, "main");
+    // The DbError carries the primary code, while faultOf above saw the full extended one; a null
+    // file name becomes an empty one.
+    throw DbError(what + ": " + message, code & 0xFF, fault, file != nullptr ? file : "");
+}
+
+} // namespace
+
 void throwSqlError(sqlite3* db, const std::string& what)
 {
     if (db == nullptr)
         throw DbError(what + ": no database");
-    const int code = sqlite3_extended_errcode(db);
-    const char* file = sqlite3_db_filename(db, "main");
-    const DataFault fault = faultOf(code, sqlite3_system_errno(db));
-    // The DbError carries the primary code, while faultOf above saw the full extended one; a null
-    // file name becomes an empty one.
-    throw DbError(what + ": " + sqlite3_errmsg(db), code & 0xFF, fault,
-                  file != nullptr ? file : "");
+    // The caller names no result code, so the failure is the one the connection recorded last.
+    throwSqlResult(db, sqlite3_extended_errcode(db), what);
 }
 
 std::string quoteIdentifier(std::string_view name)
@@ -86,12 +113,13 @@
     const char* tail = nullptr;
     // The length counts the NUL that c_str ends with, so tail points into sql_ and the scan below
     // stops at that NUL.
-    if (sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()) + 1, &stmt_, &tail) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()) + 1, &stmt_, &tail);
+    if (rc != SQLITE_OK) {
         // A failed prepare may leave a null handle; finalizing null does nothing.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throwSqlError(db_, "SQL refused (" + sql_ + ")");
+        throwSqlResult(db_, rc, "SQL refused (" + sql_ + ")");
     }
     // A text of only blanks or comments prepares without error but yields no statement.
     if (stmt_ == nullptr)
@@ -112,6 +140,29 @@
     sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+// What a refused parameter was, for the log: its storage class and, for TEXT and BLOB, its size.
+// The contents stay out: they are the pilot's data and may be huge.
+std::string describeValue(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return "NULL";
+    case Value::Kind::Integer:
+        return "INTEGER";
+    case Value::Kind::Real:
+        return "REAL";
+    case Value::Kind::Text:
+        return "TEXT of " + std::to_string(v.text().size()) + " bytes";
+    case Value::Kind::Blob:
+        return "BLOB of " + std::to_string(v.bytes().size()) + " bytes";
+    }
+    return "unknown kind";
+}
+
+} // namespace
+
 void Statement::bind(const std::vector<Value>& params)
 {
     if (sqlite3_bind_parameter_count(stmt_) != static_cast<int>(params.size()))
@@ -144,7 +195,9 @@
             break;
         }
         if (rc != SQLITE_OK)
-            throwSqlError(db_, "binding parameter " + std::to_string(n));
+            throwSqlResult(db_, rc,
+                           "binding parameter " + std::to_string(n) + ", " + describeValue(v) +
+                               " (" + sql_ + ")");
     }
 }
 
@@ -157,13 +210,27 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throwSqlError(db_, "SQL failed (" + sql_ + ")");
+    throwSqlResult(db_, rc, "SQL failed (" + sql_ + ")");
 }
 
 int Statement::columnCount() const
 {
     return sqlite3_column_count(stmt_);
 }
+
+namespace {
+
+// Throws when SQLite had no memory to hand out the TEXT or BLOB at `data`. A BLOB of no bytes is a
+// null pointer too; only the connection's code tells the two apart, and only until the next call
+// on the connection, so this comes right after the pointer is fetched.
+void requireColumnRead(sqlite3* db, const void* data, int index, const std::string& sql)
+{
+    if (data == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM)
+        throwSqlResult(db, SQLITE_NOMEM,
+                       "reading column " + std::to_string(index) + " (" + sql + ")");
+}
+
+} // namespace
 
 Value Statement::column(int index) const
 {
@@ -178,12 +245,14 @@
         // The pointer comes before the byte count, the order SQLite documents; the count keeps
         // inner NUL bytes.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+        requireColumnRead(db_, p, index, sql_);
         const int n = sqlite3_column_bytes(stmt_, index);
         return Value(std::string(p != nullptr ? p : "", static_cast<size_t>(n)));
     }
     case SQLITE_BLOB: {
         // A BLOB stays a BLOB: a write by this row binds it as one again.
         const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, index));
+        requireColumnRead(db_, p, index, sql_);
         const int n = sqlite3_column_bytes(stmt_, index);
         return Value::blob(std::string(p != nullptr ? p : "", static_cast<size_t>(n)));
     }
